Tracks set to ISO1 mode can only hold capital letters, yet a captured name such as "Smith" goes to the encoder with its small letters. Send small letters a to z as capitals on ISO1 tracks, so that mixed-case text can be encoded. Tracks in other modes must stay as they are.

For each captured track, `write_magnetic_block` emits the `&B` command with the track number, then whatever `track_text` returns up to `sent_chars`, then a CR. The track's configured mode plays no part in this. `TrackSettings::mode` is 0 for ISO1, and the ISO1 alphabet has only the 64 characters 0x20 to 0x5F, so a small letter has no code there. Applications print names in mixed case, so such data reaches the printer in a form the track cannot represent. The firmware probably rejects it or writes something wrong, though that still has to be checked on a device.

I convert the text at the point of sending, with a small helper that takes the text and the mode. Converting in `store_track` would be the obvious alternative, but text capture reads stored tracks back through `track_text`, and the working area should keep what the document contained. Converting on output leaves the stored data alone, and further copies get the same treatment because they also go through `write_magnetic_block`. I compare against 'a' to 'z' directly instead of using `std::toupper`, because the result must not depend on the host's locale.

With track 1 in mode 0 holding "Smith/John", the present code sends ESC, "&B 1 Smith/John" and CR; the new code sends ESC, "&B 1 SMITH/JOHN" and CR. With the same text in mode 6, both send "Smith/John" unchanged. The decision follows each track's own mode, not its number, so a track 2 set to ISO1 is converted too. Modes 1 to 7 are left alone.

The conversion replaces characters one for one, so the length of the track data, and any room calculation based on it, does not change. Other characters outside the ISO1 range, such as '{', have no natural replacement and pass through as before. A test should pin the capitals in mode 0, the untouched text in a non-zero mode, and that `track_text` still returns the mixed-case original after the block is written.

@@ -44,6 +44,21 @@
 std::span<const std::byte> bytes_of(const PrivateSettings& settings)
 {
     return std::as_bytes(std::span{&settings, 1});
+}
+
+constexpr uint8_t kTrackModeIso1 = 0; // TrackSettings::mode
+
+// The track data as it is sent for a track of `mode`. ISO1 has only the characters 0x20 to 0x5F,
+// so its small letters go out as capitals; the length never changes.
+std::string text_for_mode(std::string_view text, uint8_t mode)
+{
+    std::string sent(text);
+    if (mode == kTrackModeIso1) {
+        for (char& ch : sent)
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return sent;
 }
 
 const TrackArea* track_area(int track)
@@ -111,7 +126,8 @@
             continue;
         const TrackArea& area = kTrackAreas[static_cast<size_t>(track - 1)];
         tracks += command_text("\033&B %d ", track);
-        tracks += track_text(settings, track, static_cast<size_t>(area.sent_chars));
+        const uint8_t mode = settings.encoderSettings.tracks[track - 1].mode;
+        tracks += text_for_mode(track_text(settings, track, static_cast<size_t>(area.sent_chars)), mode);
         tracks += '\r';
     }
     const bool ends_card = settings.printingMode == 1;
